Several checks of the hall screen's sizes say too little when they fail. The table-grid loop reports only a table count, the splitter loop only a bare number, a wrong button rectangle has no readable coordinates, and a wrong set of order panel buttons is not given by button name. The seventh-table test also indexes into the button list without knowing that it is long enough, so a short list could crash the run instead of failing the test. Make these failures name the inputs, rectangles and buttons involved, with every present expectation kept.

These tests check pure functions against numbers, so a failure should be readable from the test output alone. In several places it is not. The expectations themselves are sound, and I want to keep every one of them. What needs work is what the output says when one of them breaks, plus one spot where a broken result would not be reported properly at all.

The table-grid loop sets its trace to `c.tables`. If the case of 7 tables gave a wrong column count, the trace would say just `7`, with no word on what the 7 is and without the area size that the layout also depends on. I want the trace to read `7 tables in 201 x 217`, which is the complete input of `LayoutTableGrid`. The splitter loop has the same weakness: `SCOPED_TRACE(c.in)` gives `149` for one case, while `TypeListWidth(149, 777)` is the call that a person would want to repeat.

The seventh-table test compares `QRect` values with `EXPECT_EQ`. GoogleTest has no text form for `QRect` of its own, and `QRect` offers no standard stream operator, so a mismatch is probably printed as raw bytes. Those bytes would have to be decoded by hand before anyone could tell whether x, y or a size is wrong. For a test whose whole point is where a button sits, that is the least helpful output possible.

That same test asserts that the optional holds a layout and then reads `buttons[5]`, `buttons[6]` and `buttons[4]` directly. `buttons` is a `std::vector`, so its index operator does not check the range. If the layout came back with only five rectangles, reading index 5 would be undefined behaviour, and the run might crash or compare garbage. An `ASSERT_EQ` on the size, with 7 as the expected value, ends this test with a plain failure before any read. An `EXPECT_EQ` would not do, because the test would carry on to the bad index.

For the rectangles I prefer a small comparison, `SameRect`, that returns a `testing::AssertionResult`. It still uses the equality operator of `QRect`, so it accepts exactly what is accepted today. The other option is a global `PrintTo` overload for `QRect`. That would have to live in the global namespace to be found, and if another test source of the same program defined its own, the two could clash. A helper in the anonymous namespace stays local to these tests.

A concrete case: `buttons[6]` is expected at x 101, y 55, width 100 and height 40, because 1 * 40 - 1 + 16 is 55. Suppose the second column started at x 100 instead. Under the present lines the comparison fails without a readable pair of coordinates. Under the new lines the message says `got (100, 55, 100 x 40), expected (101, 55, 100 x 40)`, and the one-pixel gap between the columns is the obvious suspect. I build the text from `x()`, `y()`, `width()` and `height()`, since those match the arguments in the `QRect` constructor calls beside them.

The order panel tests have a similar problem with positions. In the defaults test, `count` is compared with 1, so a second visible button gives a count of 2 and no hint about which button it is. In the options test, the whole array is compared with `all`, and the reader has to count along a row of ten booleans to find the odd one. The names are already there in `OrderPanelButtonNames`, in the same order as the flags, so the output can use them.

I therefore want one helper, `ButtonMismatches`, that takes the shown flags and the expected flags and names each button that differs, saying whether it is shown or hidden. A plain list of the shown buttons would be simpler, but with nine names expected it would make a missing one hard to notice. A list of differences works equally well for one expected button and for nine. When the two arrays agree the text is empty, which does no harm, because GoogleTest prints it only for a failed check.

For the defaults test, this needs an expected array with only index 9 set. I use its mismatch text on both the count check and the `shown[9]` check. If the payment button were hidden and button 2 shown in its place, the count would still be 1 and only `shown[9]` would fail. The message would then name both `ButtonLabel_Stoli` and `ButtonLabel_Oplat`, which tells the full story. Both original checks remain as they are, and so does the check of the name itself.

The later checks of the options test look at buttons 3 and 4 twice with the same expressions, first with zero copies and then with one copy and both payment options set. A failure in either pair shows the same text apart from its line number. Here I do not need the mismatch helper, since each check concerns a single button. It is enough to stream the button's name and the options that should have hidden it. The staff list check on button 6 gets the same treatment.

On the supporting side, `std::string` is now used directly, and so is `std::array` in an alias for the ten flags, so I include `<string>` and `<array>` explicitly instead of relying on other headers. The alias takes its size from `OrderPanelButtonCount`, the constant in the return type of `OrderPanelButtonsShown`. The literal `std::array<bool, 10>` named `all` is the same type as long as that constant is 10, as it is now.

No new behaviour of the program is assumed. The only added assertion is the size of 7, and the grid table already expects one rectangle per table for these very arguments, 7, 201 and 217. Writing a test for the helpers themselves seems excessive, as they only compare and format. A reasonable manual check is to alter one expected value locally in each touched test, read the message, and put the value back.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// One flag per button of the order panel, in the order of OrderPanelButtonNames.
+using ShownButtons = std::array<bool, OrderPanelButtonCount>;
+
+// A rectangle as "(x, y, width x height)".
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Compares two rectangles. gtest has no text of its own for a QRect, so a failure gives both here.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Names each button whose flag is not the expected one, a line for each; empty when all agree.
+std::string ButtonMismatches(const ShownButtons& shown, const ShownButtons& expected) {
+    std::string text;
+    for (int i = 0; i < OrderPanelButtonCount; ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        text += OrderPanelButtonNames[i];
+        text += shown[i] ? " is shown but should be hidden\n" : " is hidden but should be shown\n";
+    }
+    return text;
+}
 
 TEST(TableGrid, NoTableSkipsTheLayout) {
     // A table count of zero or below gives no layout at all, not an empty one.
@@ -30,7 +62,9 @@
         {25, 504, 267, 5, 50, -1, 100, 31}, {1, 50, 100, 1, 83, -1, 50, 31},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.tables);
+        // The whole input of the case, so that a failure can be repeated from its message.
+        SCOPED_TRACE(testing::Message()
+                     << c.tables << " tables in " << c.width << " x " << c.height);
         const auto g = LayoutTableGrid(c.tables, c.width, c.height);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->columns, c.columns);
@@ -47,13 +81,15 @@
     // Tables fill the first column top to bottom before the second one starts.
     const auto g = LayoutTableGrid(7, 201, 217);
     ASSERT_TRUE(g);
+    // A shorter list must stop the test here, before the indexes below read past its end.
+    ASSERT_EQ(int(g->buttons.size()), 7);
     // Tables 6 and 7 (indexes 5 and 6) fill rows 0 and 1 of column 1.
-    EXPECT_EQ(g->buttons[5], QRect(101, 0 * 40 - 1 + 16, 100, 40));
+    EXPECT_TRUE(SameRect(g->buttons[5], QRect(101, 0 * 40 - 1 + 16, 100, 40)));
     // Each button starts at row × 40 − 1 + 16 in y, and the second column starts at x = 101, one
     // pixel past the first column's width of 100; index 4 is row 4 of column 0, so column 0 holds
     // five tables.
-    EXPECT_EQ(g->buttons[6], QRect(101, 1 * 40 - 1 + 16, 100, 40));
-    EXPECT_EQ(g->buttons[4], QRect(0, 4 * 40 - 1 + 16, 100, 40));
+    EXPECT_TRUE(SameRect(g->buttons[6], QRect(101, 1 * 40 - 1 + 16, 100, 40)));
+    EXPECT_TRUE(SameRect(g->buttons[4], QRect(0, 4 * 40 - 1 + 16, 100, 40)));
 }
 
 TEST(OrderPanel, ButtonWidthSharesThePanel) {
@@ -72,8 +108,12 @@
     int count = 0;
     for (bool b : shown)
         count += b;
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(shown[9]);
+    // The count alone does not tell which button is wrong, so both checks name it.
+    ShownButtons onlyPayment{};
+    onlyPayment[9] = true;
+    const std::string wrong = ButtonMismatches(shown, onlyPayment);
+    EXPECT_EQ(count, 1) << wrong;
+    EXPECT_TRUE(shown[9]) << wrong;
     EXPECT_STREQ(OrderPanelButtonNames[9], "ButtonLabel_Oplat");
 }
 
@@ -90,26 +130,29 @@
     const std::array<bool, 10> all{true, true, true, true, true, true, true, true, true, false};
     // With all these options set, every button but index 9 is shown; UbrKnOpl set is the one
     // change here that touches that button's option.
-    EXPECT_EQ(shown, all);
+    EXPECT_EQ(shown, all) << ButtonMismatches(shown, all);
 
     // No copies of the check: neither the bill nor the ticket button.
     f.KolCopChek = 0;
     // Buttons 3 and 4 both depend on KolCopChek: with zero copies neither is shown.
     shown = OrderPanelButtonsShown(f);
-    EXPECT_FALSE(shown[3]);
-    EXPECT_FALSE(shown[4]);
+    const char* const noCopies = " is shown with KolCopChek 0";
+    EXPECT_FALSE(shown[3]) << OrderPanelButtonNames[3] << noCopies;
+    EXPECT_FALSE(shown[4]) << OrderPanelButtonNames[4] << noCopies;
     // Bills printed at payment, tickets with the payment.
     f.KolCopChek = 1;
     f.ChekOplatZal = f.ChekOplatKuh = true;
     // One copy is not enough when ChekOplatZal and ChekOplatKuh are both set: the two buttons stay
     // hidden.
     shown = OrderPanelButtonsShown(f);
-    EXPECT_FALSE(shown[3]);
-    EXPECT_FALSE(shown[4]);
+    const char* const atPayment = " is shown with ChekOplatZal and ChekOplatKuh set";
+    EXPECT_FALSE(shown[3]) << OrderPanelButtonNames[3] << atPayment;
+    EXPECT_FALSE(shown[4]) << OrderPanelButtonNames[4] << atPayment;
     // Log-in button needs a staff list.
     f.StaffListNotEmpty = false;
     // Button 6 is hidden again once StaffListNotEmpty is cleared.
-    EXPECT_FALSE(OrderPanelButtonsShown(f)[6]);
+    EXPECT_FALSE(OrderPanelButtonsShown(f)[6])
+        << OrderPanelButtonNames[6] << " is shown with StaffListNotEmpty cleared";
 }
 
 TEST(OrderPanel, SmallFormulas) {
@@ -155,7 +198,7 @@
     // For TypeListWidth, 300 and above give 300 (300 itself counts as limited), below 150 gives
     // 160, and 150 is not limited and returns the second argument, 777.
     for (const ClampCase& c : {ClampCase{300, 300, true}, {420, 300, true}, {149, 160, true}, {150, 777, false}}) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << "TypeListWidth(" << c.in << ", 777)");
         const Clamped r = TypeListWidth(c.in, 777);
         EXPECT_EQ(r.value, c.out);
         EXPECT_EQ(r.limited, c.limited);
